In the Telnet macro test, the wait for text on the screen and the wait for the macro to end each carry their own copy of the same serving loop, with the same round limit, clock step and sleep. The queued lines repeat one call eleven times, and a bare `true` is all that marks the user name and password as literal. Please state the waiting procedure once, and make the auto-login answers and the startup macro easy to tell apart. The queued lines, their order, the literal answers, the time limits and the checks must stay as they are.

`ScreenShows` and `MacroEnded` do the same job with different end conditions. Both run up to 20000 rounds, and in each round they call `Pump()`, advance the device clock by 50 and sleep for one millisecond. Only `ScreenShows` explains why the clock has to move, namely that the macro's pauses run on the device clock. Anyone who tunes the limit or the step has to find both copies, and a change to one of them would silently give the two waits different patience.

The two loops also differ in shape for no evident reason. `ScreenShows` pumps, looks at the screen and returns from inside the loop. `MacroEnded` tests `session->macroRunner` in the loop header and tests it again after the loop. A reader has to compare them closely to see that they allow the same number of pumps, which is noise in a helper that only waits.

I put the loop into one member, `ServeUntil`, which takes the condition as a callable. `ScreenShows` then holds just the search through `ScreenLines()`, and `MacroEnded` holds just the null test. I make `ServeUntil` a template instead of taking a `std::function`, because both callers pass a lambda on the spot and nothing has to store it. This also needs no further header. Another possibility is to share only the round's body and keep two loops, but that would still leave the 20000 in two places.

The order inside a round is that of `ScreenShows`: pump, test, then advance and sleep. That wait therefore behaves exactly as before. If `STEP=42` appears during the third pump, both the present lines and the new ones return true with the clock advanced twice, by 100 ms in total. If the text never appears, both give up after 20000 rounds, when the clock has moved by 1000000 ms.

For `MacroEnded` the result is the same, but the timing shifts slightly. Suppose the third pump clears `macroRunner`. The present loop still advances the clock and sleeps before its header sees the null, so it returns true after 150 ms of device time, while the new one returns true after 100 ms. If the runner is already gone on entry, the present code returns at once and the new code pumps once first. One extra pump of an idle window should be harmless here, since the call is the test's last wait. At the far end nothing is lost: a runner cleared by the 20000th pump is still noticed, because the condition is tested after every pump, and so the extra test after the loop is no longer needed.

The queued lines have a similar problem. Each auto-login step is a pair, a `#waitfor` for the prompt and then the answer, and the answer must be literal so that `QueueMacroLine` sends it exactly as given, with Enter. Today the pairing exists only through the order of the lines, and the literal flag is an unexplained `true` at the end of two calls. `QueueAnswer` takes the prompt and the answer and queues both lines, so the flag appears once, beside a comment that says what it is for.

The text it builds has to match what is queued now. `QueueAnswer("login:", account.user)` queues `#waitfor "login:"` and then the user name with `literal` true, which are the same two lines as the first two calls today. The password pair works alike with `assword:`, whose missing first letter I keep as it stands. No escaping of the prompt is needed, as neither prompt contains a quotation mark.

The remaining seven lines are the startup macro, and I put them into a local array that a short loop hands to `QueueText`. The macro then reads as one script, and the existing comment about auto-login followed by the startup macro matches two visibly separate parts. I leave the strings as they are, including the escaped `\\r`, because that backslash has to reach the macro as a character. `QueueText` keeps its `literal` parameter with the default of false, so the macro lines are still queued as macro text. Its `ASSERT_TRUE` still reports a line that cannot be queued, and as today such a failure leaves only the helper, not the test body.

No new test case is called for, since this is the test itself and its scenario does not change. What it has to keep pinning down is that `STEP=42` and `DONE=2` reach the screen and that the runner is gone afterwards. Those expectations stay untouched. The thing to check when it runs is that the login still completes, because that depends on all four auto-login lines arriving in their present order, ahead of the macro.

@@ -18,28 +18,36 @@
 
 class MacroTelnetTest : public TerminalWindowTest {
   protected:
-    // Serves the window and moves the device clock on until the screen shows `text`.
-    bool ScreenShows(const std::u16string& text) {
+    // Serves the window and moves the device clock on until `done` returns true; false when it
+    // has not done so within the rounds allowed.
+    template <typename Condition>
+    bool ServeUntil(Condition done) {
         for (int round = 0; round < 20000; ++round) {
             Pump();
-            for (const std::u16string& line : ScreenLines())
-                if (line.find(text) != std::u16string::npos) return true;
+            if (done()) return true;
             device_.AdvanceClock(50);  // the macro's pauses run on the device clock
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
+    bool ScreenShows(const std::u16string& text) {
+        return ServeUntil([&] {
+            for (const std::u16string& line : ScreenLines())
+                if (line.find(text) != std::u16string::npos) return true;
+            return false;
+        });
+    }
     bool MacroEnded() {
-        for (int round = 0; round < 20000 && session->macroRunner != nullptr; ++round) {
-            Pump();
-            device_.AdvanceClock(50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return session->macroRunner == nullptr;
+        return ServeUntil([&] { return session->macroRunner == nullptr; });
     }
     void QueueText(const std::string& text, bool literal = false) {
         std::u16string wide(text.begin(), text.end());
         ASSERT_TRUE(QueueMacroLine(*session, wide.c_str(), int32_t(wide.size()), literal));
+    }
+    // One auto-login step: waits for the prompt, then sends the answer exactly as given.
+    void QueueAnswer(const std::string& prompt, const std::string& answer) {
+        QueueText("#waitfor \"" + prompt + "\"");
+        QueueText(answer, true);
     }
 };
 
@@ -60,17 +68,18 @@
     options->terminalType.Assign("vt100", -1);
 
     // What the session start queues for auto-login, then the startup macro.
-    QueueText("#waitfor \"login:\"");
-    QueueText(account.user, true);
-    QueueText("#waitfor \"assword:\"");
-    QueueText(account.password, true);
-    QueueText("#waitfor \"$ \"");
-    QueueText("#sendwait 200");
-    QueueText("echo STEP=$((6*7))   // a comment");
-    QueueText("#wait 500");
-    QueueText("#send \"echo SENT=ok\\r\"");
-    QueueText("#waitfor SENT=ok");
-    QueueText("echo DONE=$((1+1))");
+    QueueAnswer("login:", account.user);
+    QueueAnswer("assword:", account.password);
+    const char* const startupMacro[] = {
+        "#waitfor \"$ \"",
+        "#sendwait 200",
+        "echo STEP=$((6*7))   // a comment",
+        "#wait 500",
+        "#send \"echo SENT=ok\\r\"",
+        "#waitfor SENT=ok",
+        "echo DONE=$((1+1))",
+    };
+    for (const char* line : startupMacro) QueueText(line);
     ASSERT_TRUE(StartMacroRunner(*session));
     ASSERT_TRUE(telnet->Open(options));
 
